The rules for the English texts stand only in comments today. A forgotten comma in a list, a wrong `%s` in a report line, a misspelt {0} in a message, a key box word over eight characters or an option of the help that no longer begins its own line all compile and reach the player. The build should refuse each of these mistakes. It should also hold the blank line before the set options, the space that ends `yourScore` and the separators of the title texts. The English wording must stay as it is.

The comment above `EnglishTexts` is a list of warnings to whoever edits the table next. It says that two neighbouring literals without a comma merge, that the last entry is then empty without an error, that `setRemoved` and `noSetFolder` must each keep exactly one `%s`, and that `levelsEmpty` must have none. These are precise, mechanical rules, yet nothing beside the table enforces them. The only assertion here is `CompleteTable(EnglishMessages)`, which looks at the order, number and emptiness of the messages.

The cause is given in the comment on that assertion: `EnglishTexts` is const but not constexpr, so its fields cannot be read in a constant expression. That is a choice of this definition and not a limit of the type. `Texts` consists of `std::string_view`, arrays of it, a span and a struct of `const char*`, and all of these can be constant initialised from string literals and from the constexpr array `EnglishMessages`.

So the first step is to define `EnglishTexts` as constexpr. I have to be careful with linkage, because a constexpr variable at namespace scope normally has internal linkage. The header declares `extern const Texts EnglishTexts`, and this file includes that header, so the earlier declaration keeps the linkage external. The type seen by other files is still `const Texts`, and they link against the same object. I put this into the comment, because somebody could otherwise take the extern for redundant.

With the fields readable, `static_assert` is the natural tool. A runtime test could check the same rules, but the mistakes are made while typing in this table, and the file already uses a compile-time assertion for its messages. A failed build names the rule next to the text that broke it, and the checks add no work at run time.

The list rule is easy to show with `withoutHelp`, which is {"without", "help!"}. If the comma is lost, the first entry becomes "withouthelp!" with 12 characters and the second is empty. The present definition accepts that. Under the new `FitsKeyBox` both entries fail, the first because 12 is more than `KeyBoxWidth` and the second because it is empty. The correct entries have 7 and 5 characters and pass.

The limit of eight comes from the header, which says that the key box holds at most eight characters a line. I compare with `<=`, so "Dead end", which has exactly eight characters, is allowed, while a ninth character is refused. The words `solved`, `hints` and `undos` go through the same function. For `hints` and `undos` this covers the word alone, since the number after it is put together elsewhere.

Counting bytes as characters is only right when each character is one byte. The header says that the screens' words are in code page 437, whereas the title texts here are UTF-8 and their dash takes three bytes. `IsPlain` therefore accepts only printable ASCII, from the space to the tilde, where both encodings agree. It works whether `char` is signed or not: a byte above 127 is either negative and below the space, or larger than the tilde. The German table probably needs umlauts, so I keep this rule here and do not offer it as a general one.

For the report lines, `TakesStrings` walks over every percent sign and requires it to be followed by an s. It then compares the number found with the number wanted. A `noSetFolder` with "%d" instead of "%s" compiles today and would probably reach a formatting call with the wrong argument type. Under the new check it returns false at the first percent sign. A line with no `%s` at all counts 0 where 1 is wanted and fails as well.

The messages use numbered places, and `CompleteTable` does not look inside the text. `PlacesRunFromZero` demands that every brace belongs to a place from {0} to {9} and that no lower number is skipped. It collects the numbers as bits. A line with {0} and {1} gives 3, and 3 & 4 is 0, so it passes. A line that has only {1} gives 2, and 2 & 3 is 2, so it fails. A line without places gives 0 and passes, and {O} with a letter fails at once.

I considered asserting the exact number of values for each `Msg`. That would need a second list of all the identifiers in this file, copied from the header's comments, and the two would drift apart. A swapped pair such as the one in `RecordingSetChosen` would still get through, because both orders are well formed. I say in the comment on the array that this part still needs a reader, so that nobody trusts the assertion for more than it does.

The help depends on literals merging on purpose, so an empty entry cannot reveal a missing newline there. What I can use is the layout: each option is introduced by two spaces and two dashes. `OptionsBeginLines` requires a newline directly before every such place and another at the end of the text. Mentions of an option inside a sentence have a single space before the dashes and are not affected. A newline lost between two lines of running prose would not be noticed, and the comment says which cases are caught. I prefer that to a maximum line width, which would be an arbitrary number.

Three smaller rules become assertions because the comments already state them: `setUsage` starts with a newline, `yourScore` ends in a space, and the title texts open with their separators. For the titles I read single lines by their `Msg` through `EnglishLine`. Indexing is sound because `CompleteTable` is asserted just before it and guarantees that each line stands at the place of its identifier.

Two comments need mending. The one at `CompleteTable` explains the test of the array by the missing constexpr, which will no longer be true. The one above `EnglishTexts` says that a lost comma goes through without an error, which will be false too. I keep the remark that each language needs its own assertions, since the one in texts.cpp only counts languages, according to the present comment.

No new runtime test is needed, because a successful build is the proof that the present texts obey the rules. To try the assertions, I would break one rule at a time: drop the comma in `withoutHelp`, replace a `%s`, turn {0} into {O}, and delete the newline before an option. Each should stop the build with its own message. Existing tests that read the table should see the same values, since every literal stays as it is.

@@ -2,7 +2,26 @@
 // places and no longer than the screen allows.
 #include "game/texts/texts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// True when every brace in `line` belongs to a place {0} to {9} and no lower place is skipped.
+// A line without places passes.
+constexpr bool PlacesRunFromZero(std::string_view line)
+{
+    unsigned used = 0;  // bit n stands for {n}
+    for (size_t at = line.find_first_of("{}"); at != std::string_view::npos;
+         at = line.find_first_of("{}", at + 3)) {
+        const std::string_view place = line.substr(at, 3);
+        if (place.size() < 3 || place[0] != '{' || place[1] < '0' || place[1] > '9' || place[2] != '}')
+            return false;
+        used |= 1u << (place[1] - '0');
+    }
+    return (used & (used + 1)) == 0;
+}
 
 // Holds the English messages and the table that offers them to the rest of the game under the same
 // fields as the German one. The order of values matters where two are alike: in RecordingSetChosen
@@ -10,7 +29,8 @@
 // but be false. LevelsTooMany takes its limit as {0} but spells out Level.100, so the two must
 // change together. The title texts open with their own separator: TitlePaused followed by
 // TitlePressToGoOn gives " – paused: press a key or a button to go on". The dash takes three bytes
-// in UTF-8, so bytes and characters differ.
+// in UTF-8, so bytes and characters differ. The separators and the numbering of the places are
+// asserted below the array; that each value stands where it belongs still needs a reader.
 constexpr MessageLine EnglishMessages[] = {
     {Msg::FileMissing, "is missing"},
     {Msg::FileNotRegular, "is not a regular file (a folder, pipe or device)"},
@@ -116,21 +136,65 @@
     {Msg::TitlePaused, " – paused"},
     {Msg::TitlePressToGoOn, ": press a key or a button to go on"},
 };
-// The array itself is tested, not EnglishTexts.messages, because EnglishTexts is const but not
-// constexpr and the compiler may not read its fields in a constant expression. Each language
-// therefore needs an assertion of its own beside its array; the one in texts.cpp counts languages
+// The array is tested before EnglishTexts takes it, since EnglishLine relies on its order. Each
+// language needs assertions of its own beside its table; the one in texts.cpp counts languages
 // and never looks at their messages.
 static_assert(CompleteTable(EnglishMessages));
+static_assert(std::ranges::all_of(EnglishMessages, PlacesRunFromZero, &MessageLine::text),
+              "a message misspells a place or skips one");
+
+constexpr std::string_view EnglishLine(Msg id)
+{
+    return EnglishMessages[static_cast<size_t>(id)].text;
+}
+static_assert(EnglishLine(Msg::TitleMouseCaptured).starts_with(" – "), "the title needs its dash");
+static_assert(EnglishLine(Msg::TitlePaused).starts_with(" – "), "the title needs its dash");
+static_assert(EnglishLine(Msg::TitlePressToGoOn).starts_with(": "), "the title needs its colon");
+
+// True for a text of printable ASCII that is not empty. The screens' words are in code page 437,
+// which agrees with UTF-8 there, and each character is one byte.
+constexpr bool IsPlain(std::string_view text)
+{
+    return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// What a line of the key box holds on the CGA screen.
+constexpr size_t KeyBoxWidth = 8;
+constexpr bool FitsKeyBox(std::string_view line)
+{
+    return IsPlain(line) && line.size() <= KeyBoxWidth;
+}
+
+// True when `format` holds exactly `count` times %s and no other use of '%'.
+constexpr bool TakesStrings(std::string_view format, size_t count)
+{
+    size_t found = 0;
+    for (size_t at = format.find('%'); at != std::string_view::npos; at = format.find('%', at + 2)) {
+        if (format.substr(at, 2) != "%s")
+            return false;
+        ++found;
+    }
+    return found == count;
+}
+
+// True when every option of `help` (two spaces, two dashes) begins a line and the last line ends.
+constexpr bool OptionsBeginLines(std::string_view help)
+{
+    for (size_t at = help.find("  --"); at != std::string_view::npos; at = help.find("  --", at + 1))
+        if (at == 0 || help[at - 1] != '\n')
+            return false;
+    return help.ends_with('\n');
+}
 
 }  // namespace
 
-// Mind the commas in the lists: two neighbouring literals without one merge into a single line,
-// and the last entry is left empty without an error, while one entry too many does not compile.
-// The help relies on that same merging, so each of its lines needs its own \n. setUsage starts
-// with \n to leave a blank line when it follows usage. The four deadEnd rows are one sentence cut
-// to fit, "Dead end" filling its eight characters. yourScore ends in a space to part it from the
-// number. setRemoved and noSetFolder must each keep exactly one %s, and levelsEmpty none.
-const Texts EnglishTexts = {
+// Mind the commas in the lists: two neighbouring literals without one merge into a single line and
+// leave the last entry empty, which the assertions below the table refuse. The help relies on that
+// same merging, so each of its lines needs its own \n; a missing one is caught before an option
+// and at the end. setUsage starts with \n to leave a blank line when it follows usage. The four
+// deadEnd rows are one sentence cut to fit, "Dead end" filling its eight characters. The table is
+// constexpr for the assertions; the extern in texts.h keeps it visible to the other files.
+constexpr Texts EnglishTexts = {
     .code = "en",
     .dialog = {"               TALVORO ",
                " Please choose your configuration:",
@@ -181,3 +245,19 @@
     .hints = "hints",
     .undos = "undos",
 };
+
+static_assert(std::ranges::all_of(EnglishTexts.dialog, IsPlain), "dialog: a line is empty or not ASCII");
+static_assert(IsPlain(EnglishTexts.yourScore) && EnglishTexts.yourScore.ends_with(' '),
+              "yourScore needs a space before the number");
+static_assert(OptionsBeginLines(EnglishTexts.usage), "usage: a line lacks its \\n");
+static_assert(OptionsBeginLines(EnglishTexts.setUsage), "setUsage: a line lacks its \\n");
+static_assert(EnglishTexts.setUsage.starts_with('\n'), "setUsage needs a blank line before it");
+static_assert(TakesStrings(EnglishTexts.report.setRemoved, 1), "setRemoved takes one %s");
+static_assert(TakesStrings(EnglishTexts.report.noSetFolder, 1), "noSetFolder takes one %s");
+static_assert(TakesStrings(EnglishTexts.report.levelsEmpty, 0), "levelsEmpty takes no %s");
+static_assert(std::ranges::all_of(EnglishTexts.practiceKeys, FitsKeyBox), "practiceKeys: empty or too long");
+static_assert(std::ranges::all_of(EnglishTexts.deadEnd, FitsKeyBox), "deadEnd: empty or too long");
+static_assert(std::ranges::all_of(EnglishTexts.withoutHelp, FitsKeyBox), "withoutHelp: empty or too long");
+static_assert(FitsKeyBox(EnglishTexts.solved) && FitsKeyBox(EnglishTexts.hints) &&
+                  FitsKeyBox(EnglishTexts.undos),
+              "solved, hints or undos: empty or too long");
